The sshd tests stop the tunnel and connect again only in order to meet a changed host key, so a reconnect that should succeed goes untested. Users do this all the time: they stop, perhaps reopen the preview on another port, and connect again. Please cover it against the real sshd. Stopping must release the remote port. Connecting again to the same server must work without an issue and leave the known-hosts file as it was. If the preview port and the assigned remote port have changed meanwhile, the next tunnel must use the new ones.

The first test already contains a second `connect()`, but it is there to fail. After the first tunnel it stops the engine, waits until `sshTunnel()` is null, restarts sshd with `host_b` and waits for `host_.issues` to fill. That proves a changed key is refused. It says nothing about the ordinary case, in which the same server with the same key is used again and the second tunnel has to carry traffic.

There is a second gap at the stop itself. The wait on `sshTunnel() == nullptr` shows that the engine has let go of its tunnel object. It does not show that the tunnel server has stopped listening on the remote port. If an ssh client outlived its engine object, the preview would stay reachable through the old forward, and the present check would still pass.

I want two cases. In the first, the tunnel is stopped, the remote port is seen to close, and the engine connects again with nothing changed. In the second, both the preview port and the remote port change between the two tunnels. They stay separate because they fail for different reasons: one is about releasing the port and trusting a recorded key, the other is about stale values. One combined test with a new remote port would never show that the same port can be taken again.

To see the port close, I use curl's exit status 7, which means it failed to connect. `throughTunnel()` returning an empty string would be a poor signal, because it gives that only after it has run out of tries, and it would look the same if curl kept timing out against a listener that still accepts. An exit status of 7 means that nothing accepted the connection, which is the condition I care about.

The close has to be polled. The ssh client ends first, and the sshd process serving it notices the closed connection a little later, so a single probe right after the stop could still find the listener. `remotePortCloses()` therefore tries up to 400 times and runs the main queue for 50 ms between tries, so the engine's callbacks can still run. The same wait protects the reconnect: a new forward requested while the old listener is still up would end with the busy-port message and make the test flaky.

For the recorded key, I compare the known-hosts file before and after the second tunnel as whole text. The existing check searches for the host key inside the file, and that would also pass if every connect appended another copy. The existing comment says that accept-new checking accepts hosts that are not yet known, so a host already recorded with the same key should simply match and need no new line. Comparing the text catches both a duplicate and a lost entry. I also assert that the first reading is not empty, because two empty strings would compare equal.

Changed ports are a fair thing to test because of how the engine is built. `BrowserstackTunnelEngine` keeps a host reference, its settings, the endpoint server, the tunnel and two observations, and no port numbers of its own. The preview port comes from the host's `socket()`, and the remote port from the reply to the port request. Once the tunnel object is gone, the next connect has to get both again, so a test that changes them in between expects only what the design already promises.

Concrete values make the second case clear. Suppose `SetUp` finds 40001 free. Under the present lines `host_.ports` holds `"port": ["40001"]`, nothing in those lines offers a way to replace it, and the page served is `<h1>one</h1>`. With the new helper, `useRemotePort(40002)` sets `remotePort_` and the reply together, so the next request answers `["40002"]`. `throughTunnel()` then asks port 40002 and must get `<h1>two</h1>` from the second server. If the engine still forwarded to the old preview port, the body would be `<h1>one</h1>`, and if it asked for the old remote port, the result would be an empty string.

The second remote port has to be chosen while the first tunnel is still up. A probe that binds port 0 could otherwise be handed the number just released, and the case would quietly stop testing a change. As long as sshd holds the first port on 127.0.0.1, the system cannot give that number to a loopback probe. The second preview server also runs alongside the first, so their two ports differ as well.

The second server needs the same five steps as the one in `SetUp`: write a page, restrict it to loopback, pick port 0, set the document root and the connection factory, then start. I move those into `startSite`, which takes the server, a folder name and the page text, and let `SetUp` call it with the values it uses today. The port reply moves into `useRemotePort` for a similar reason, since `remotePort_` and `host_.ports` must always agree. `stopTunnel()` and `knownHosts()` replace the inline forms in the first test, whose checks remain the same.

`stopTunnel()` and `remotePortCloses()` return a bool, and the callers assert on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on to a reconnect that makes no sense. With the assertion in the test body, a failed stop ends the test at the line that names it.

Both cases wait for `host_.connected` to reach 2 before they fetch the page, in the same way as the first test waits for 1. Both also end by checking that `host_.issues` is empty, so a reconnect that works but still shows the user a warning fails too. This rests on a deliberate stop reporting no issue. The first test already depends on that, because it expects exactly one message after its stop and the refused key.

@@ -125,24 +125,15 @@
         env_ = std::make_unique<ScopedEnvironment>(std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
             {"VANTREL_SSH", (work_ / "ssh").string()}, {"XDG_DATA_HOME", (work_ / "data").string()}});
 
-        // The local server the tunnel reaches.
-        writeFile(work_ / "site" / "index.html", "<h1>one</h1>");
-        // The tunnel's target: a loopback server on a system-chosen port, serving the scratch
-        // `site` folder; its port becomes the socket text the engine forwards.
-        site_.setInterfaces(http::Interfaces::Loopback);
-        site_.setPort(0);
-        site_.setDocumentRoot(work_ / "site");
-        site_.setConnectionFactory([] { return std::make_unique<http::Connection>(); });
-        ASSERT_TRUE(site_.start());
+        // The local server the tunnel reaches; its port becomes the socket text the engine
+        // forwards.
+        ASSERT_TRUE(startSite(site_, "site", "<h1>one</h1>"));
         // With type "vantrel" only the preview socket is forwarded, so the port reply below needs
         // a single port.
         host_.values.type = "vantrel";
         host_.values.serverHostname = "127.0.0.1";
         host_.socketText = std::to_string(site_.listeningPort());
-        remotePort_ = freePort();
-        // The tunnel host is the private sshd itself, and the single remote port is one just found
-        // free, so the remote forward listens on 127.0.0.1.
-        host_.ports = {{"tunnelHostServer", "127.0.0.1"}, {"port", {std::to_string(remotePort_)}}};
+        useRemotePort(freePort());
     }
     // The engine is released first, then sshd and the site, and the scratch folder last.
     void TearDown() override {
@@ -197,6 +188,42 @@
         return "";
     }
 
+    // Serves `page` as the index of the scratch folder `folder`, on a loopback port that the
+    // system chooses.
+    bool startSite(http::Server& site, const std::string& folder, const std::string& page) {
+        writeFile(work_ / folder / "index.html", page);
+        site.setInterfaces(http::Interfaces::Loopback);
+        site.setPort(0);
+        site.setDocumentRoot(work_ / folder);
+        site.setConnectionFactory([] { return std::make_unique<http::Connection>(); });
+        return static_cast<bool>(site.start());
+    }
+    // What the port service answers from now on: the tunnel host is the private sshd itself, and
+    // `port` the single remote port, so the remote forward listens on 127.0.0.1.
+    void useRemotePort(int port) {
+        remotePort_ = port;
+        host_.ports = {{"tunnelHostServer", "127.0.0.1"}, {"port", {std::to_string(remotePort_)}}};
+    }
+    // Stops the engine; true once its tunnel is gone.
+    bool stopTunnel() {
+        engine().stop();
+        return MainQueue::runUntil([&] { return engine().sshTunnel() == nullptr; }, 20s);
+    }
+    // True once nothing accepts on the remote port (curl's exit status 7). sshd drops the forward
+    // shortly after the client has gone, not at the same moment, hence the tries.
+    bool remotePortCloses() {
+        for (int i = 0; i < 400; ++i) {
+            auto r = ChildProcess::run({"curl", "-s", "--max-time", "5",
+                                        "http://127.0.0.1:" + std::to_string(remotePort_) + "/index.html"});
+            if (r.exitStatus == 7) return true;
+            MainQueue::runUntil([] { return false; }, 50ms);
+        }
+        return false;
+    }
+    std::string knownHosts() const {
+        return readFile(work_ / "data" / "Vantrel" / "Vantrel" / "browserstack_known_hosts");
+    }
+
     fs::path work_;
     int sshPort_ = 0, remotePort_ = 0;
     std::unique_ptr<ScopedEnvironment> env_;
@@ -215,7 +242,7 @@
     // Exactly one success notification means the first connect reached ssh once.
     ASSERT_TRUE(MainQueue::runUntil([&] { return host_.connected == 1; }, 20s));
     EXPECT_EQ(throughTunnel(), "<h1>one</h1>");
-    const auto known = readFile(work_ / "data" / "Vantrel" / "Vantrel" / "browserstack_known_hosts");
+    const auto known = knownHosts();
     const auto hostKey = readFile(work_ / "host_a.pub");
     // The host key is matched without its trailing comment, since known-hosts lines hold only type
     // and key: "ssh-ed25519 AAAA… user@box" is cut at the last blank to "ssh-ed25519 AAAA…".
@@ -223,15 +250,52 @@
     EXPECT_TRUE(host_.issues.empty());
 
     // Stopped, and the server's key changes: the next tunnel refuses it.
-    engine().stop();
     // The old tunnel must be gone before sshd restarts on the same port with host_b. The recorded
     // host_a key then no longer matches, and accept-new host-key checking accepts only hosts that
     // are not yet known.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return engine().sshTunnel() == nullptr; }, 20s));
+    ASSERT_TRUE(stopTunnel());
     startSshd("host_b");
     engine().connect();
     ASSERT_TRUE(MainQueue::runUntil([&] { return !host_.issues.empty(); }, 30s));
     EXPECT_EQ(host_.issues, std::vector<std::string>{"Vantrel failed to communicate with BrowserStack. Host key verification failed"});
+}
+
+TEST_F(BrowserstackSshdTest, StopReleasesTheRemotePortAndTheSameServerIsAcceptedAgain) {
+    startSshd("host_a");
+    engine().connect();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return host_.connected == 1; }, 20s));
+    ASSERT_EQ(throughTunnel(), "<h1>one</h1>");
+    const auto recorded = knownHosts();
+    EXPECT_FALSE(recorded.empty());
+
+    ASSERT_TRUE(stopTunnel());
+    ASSERT_TRUE(remotePortCloses());
+
+    // The same sshd, key and remote port: the recorded key matches and is not recorded twice.
+    engine().connect();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return host_.connected == 2; }, 20s));
+    EXPECT_EQ(throughTunnel(), "<h1>one</h1>");
+    EXPECT_EQ(knownHosts(), recorded);
+    EXPECT_TRUE(host_.issues.empty());
+}
+
+TEST_F(BrowserstackSshdTest, NextTunnelFollowsChangedPorts) {
+    startSshd("host_a");
+    engine().connect();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return host_.connected == 1; }, 20s));
+    ASSERT_EQ(throughTunnel(), "<h1>one</h1>");
+    http::Server next;
+    ASSERT_TRUE(startSite(next, "next", "<h1>two</h1>"));
+    // Chosen while the first tunnel still holds its remote port, so the two numbers differ.
+    const int nextPort = freePort();
+    ASSERT_TRUE(stopTunnel());
+
+    host_.socketText = std::to_string(next.listeningPort());
+    useRemotePort(nextPort);
+    engine().connect();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return host_.connected == 2; }, 20s));
+    EXPECT_EQ(throughTunnel(), "<h1>two</h1>");
+    EXPECT_TRUE(host_.issues.empty());
 }
 
 TEST_F(BrowserstackSshdTest, BusyRemotePortEndsTheTunnel) {
